When a trap cannot be built, the error says too little. If one value does not fit its type code, the message does not say which position in the lists it came from. If the trap is too large, the message gives the total and the limit, but not what takes up the space. Failures of the library while it writes the community or the outer header go unchecked. Please make these errors name the binding by position, counted from 1, say what the size comes from, and report those two encoding steps as a Failure. The existing wording should stay within the longer messages.

TrapMessage takes three parallel lists and turns them into bindings one at a time. Append calls AppendBinding, which throws Failure when a value does not fit its type code. That exception passes through Append untouched, so the caller learns what was wrong but not at which index of the lists. AppendBinding receives the list and one id, type code and value, but no position, so it could learn the position only by walking the list. Append is the first place where the position can be known without walking the list.

The size error has a similar weakness. TrapMessage compares bytes.size() with kLargestMessage and reports those two numbers. Someone who has to shorten the trap then has to work out whether the community, one long value or the sheer number of bindings is to blame. All three are known while the bindings are being collected, but Bindings keeps only the list and the room, and the room is an upper estimate that explains nothing to a person.

In Encode, only the result of snmp_pdu_build is checked. The pointer from snmp_comstr_build goes straight into snmp_pdu_build as body, and the result of asn_build_sequence is ignored. The buffer is sized generously, with 128 bytes plus the community and the estimated room, so I do not expect either step to fail in practice. If one did, though, the first would hand a null pointer to the library and the second could return a message with a wrong outer length. Two null checks are cheap, and they follow the check on end that is already there.

For the position, I let Bindings count what has been appended. Append catches Failure, puts "Binding N of the trap: " in front of the original text and throws a new Failure. Passing the loop index in would also work, but the count is needed for the size message anyway, and this way the loop stays as it is. I catch only Failure, because something like an allocation error is not about a particular binding and should travel on unchanged. I leave the OID out of the prefix: it is the caller's raw text and may not be valid UTF-8, which what() is meant to be, and the inner message may well quote it already.

Take three bindings where the second has type code 2, an integer, and the value "abc". Today the caller gets only the text that AppendBinding chose. With the new code the same text follows "Binding 2 of the trap: ". The count is raised only after AppendBinding succeeds, so the number always belongs to the binding that failed. It matches the caller's lists because the loop runs from the front up to the shortest length.

For the size, Bindings also remembers which binding has the longest value and how long that value is. A small helper, Makeup, turns this into a second sentence. With the community "public" and three bindings, the second holding 70000 octets and the others short, the present message gives the total and the limit of 65507 and then stops. The new one continues with "The community has 6 bytes; of the bindings (3), number 2 has the longest value: 70000 bytes." That length is the length of the value as the caller gave it, not its encoded length, which is the more useful figure for the person who has to shorten it.

A few edge cases need care. With no bindings at all, an enormous community can still exceed the limit, so Makeup then mentions only the community. If all values are empty, the first binding is still recorded, because longest is set when it is 0, and the message never speaks of binding number 0. When two values are equally long, the earlier one is named. A trap made of very many short bindings is explained by the number in parentheses.

I also move the size check from TrapMessage into Encode, before the outer header is written. Encode has both the community and the bindings at hand, and the header is 4 bytes long, so its length field probably has only two bytes and could not hold every oversized length. Checking first means that asn_build_sequence never receives a size that is going to be refused anyway. The comparison keeps its meaning: a message of exactly 65507 bytes is still accepted, and one of 65508 is refused. TrapMessage then simply returns what Encode gives it.

Callers still receive a Failure in all these cases, and valid traps are encoded by the same library calls with the same arguments. The old sentences remain as part of the longer ones, but any code that compares a whole message would notice the difference, so that still has to be checked. Tests should pin down the position for a bad value that is not the first, the named binding and its length for an oversized value, and the oversized community with empty lists. The two null checks are hard to reach from a test, because the buffer is sized to prevent them.

@@ -21,11 +21,33 @@
   /// No less than their bytes on the wire: a text of n characters has no more than n / 2 + 1
   /// subidentifiers of 5 bytes, and no value is longer than that or its text.
   std::size_t room = 0;
+  std::size_t count = 0;
+  /// The first binding with the longest value, counted from 1, and the bytes of that value as given.
+  std::size_t longest = 0;
+  std::size_t longestSize = 0;
 };
 
 void Append(Bindings& bindings, const std::string& id, int typeCode, const std::string& value) {
-  AppendBinding(bindings.list, id, typeCode, value);
+  const std::size_t position = bindings.count + 1;
+  try {
+    AppendBinding(bindings.list, id, typeCode, value);
+  } catch (const Failure& failure) {
+    throw Failure(fmt::format("Binding {} of the trap: {}", position, failure.what()));
+  }
+  bindings.count = position;
   bindings.room += 64 + 3 * (id.size() + value.size());
+  if (bindings.longest == 0 || value.size() > bindings.longestSize) {
+    bindings.longest = position;
+    bindings.longestSize = value.size();
+  }
+}
+
+/// What the size of a trap comes from, for the one who has to shorten it.
+std::string Makeup(const std::string& community, const Bindings& bindings) {
+  const std::string text = fmt::format("The community has {} bytes", community.size());
+  if (bindings.count == 0) return text + ".";
+  return text + fmt::format("; of the bindings ({}), number {} has the longest value: {} bytes.",
+                            bindings.count, bindings.longest, bindings.longestSize);
 }
 
 long ChanceRequestId() {
@@ -43,6 +65,7 @@
   long version = SNMP_VERSION_2c;
   std::uint8_t* const body = snmp_comstr_build(
       bytes.data(), &room, reinterpret_cast<u_char*>(name.data()), &nameLength, &version, 0);
+  if (body == nullptr) throw Failure("The community of the trap cannot be encoded.");
   netsnmp_pdu pdu{};
   pdu.version = SNMP_VERSION_2c;
   pdu.command = SNMP_MSG_TRAP2;
@@ -50,11 +73,18 @@
   pdu.variables = bindings.list;
   const std::uint8_t* const end = snmp_pdu_build(&pdu, body, &room);
   if (end == nullptr) throw Failure("The trap cannot be encoded.");
+  const std::size_t size = end - bytes.data();
+  if (size > kLargestMessage) {
+    throw Failure(fmt::format("The trap is too large to be sent: {} bytes of at most {}. {}", size,
+                              kLargestMessage, Makeup(community, bindings)));
+  }
   // The length of the whole, now that it is known.
   constexpr std::size_t kHeader = 4;
-  const std::size_t size = end - bytes.data();
   std::size_t all = bytes.size();
-  asn_build_sequence(bytes.data(), &all, ASN_SEQUENCE | ASN_CONSTRUCTOR, size - kHeader);
+  if (asn_build_sequence(bytes.data(), &all, ASN_SEQUENCE | ASN_CONSTRUCTOR, size - kHeader) ==
+      nullptr) {
+    throw Failure("The header of the trap cannot be encoded.");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -68,10 +98,7 @@
   Bindings bindings;
   const std::size_t count = std::min({OIDs.size(), Values.size(), DataTypes.size()});
   for (std::size_t i = 0; i < count; ++i) Append(bindings, OIDs[i], DataTypes[i], Values[i]);
-  std::vector<std::uint8_t> bytes = Encode(community, bindings);
-  if (bytes.size() <= kLargestMessage) return bytes;
-  throw Failure(fmt::format("The trap is too large to be sent: {} bytes of at most {}.",
-                            bytes.size(), kLargestMessage));
+  return Encode(community, bindings);
 }
 
 }  // namespace sentrel
